When a text converts differently through the node route and the element route, the failure message says too little. If the routes disagree about a parse failure, both sides print as empty, the read mode is not given, and long texts cannot be told apart. A wrong tree count does not say which texts missed simdjson's tree. Make these messages show what each side gave and for which text and mode. Also pin down that ParseElement returns Parse's failure for a bad text without calling the converter, and that a conversion fault thrown by the converter reaches its caller.

The heart of these tests is the single check in ExpectSameOutcomes that node == element. Outcome's operator== compares three things: the parse failure with its message and position, the conversion fault, and the fields. The text printed when that check fails covers only two of them, because it streams fault.value_or(fields) for each side and never looks at failure.

That leaves the parse failures without any explanation. Suppose the node route reports a failure at byte 10 and the element route reports the same message at byte 11. Neither side has a fault, and neither has fields, so today the output is the text, then "node:" with nothing after it, then "element:" with nothing after it. The check fails rightly, but the reader cannot see what differed. With the new lines the two sides read "[parse failure at byte 10]" and "[parse failure at byte 11]", each followed by its message.

There is a second ambiguity in fault.value_or(fields). A fault and a JSON object written back land in the same spot with no label. Usually one can guess from the wording, but a message should not need guessing. I therefore want each part named for what it is.

I put this into Outcome as a Describe member, next to operator==, because the two should stay in step: whatever the comparison looks at, the description should show. Defining it inside the check instead would repeat the same expression for node and for element, and the new tests would not be able to use it.

Describe appends every part that is set instead of choosing the first one. If ParseElement ever ran the callback and then also returned a failure, the outcome would hold both a failure and fields. It would be unequal to the node route's outcome, yet a description that stopped at the failure would look identical on both sides. An outcome with no part at all gets its own words, since that means the callback never ran and no failure came back either. The tree flag stays out of Describe for the same reason it stays out of operator==: the routes differ there by design.

The text itself is printed as its first 120 characters. That is fine for short inputs, but the deep texts built by Nested all begin with the same repeated opening, so Nested(256) and Nested(300) give the same excerpt today. A failure on one of them cannot be told from a failure on the other. Printing the whole text would drown the message, so I keep the excerpt, mark it with dots when it is cut, and add the length in bytes, which does differ between them.

The mode is missing as well. The same text runs once in lenient and once in strict mode, and for an object with an extra member the two modes are expected to behave differently. Knowing which of them broke is the first thing someone needs, so the message starts with it. ReadMode has only the two values, so one conditional expression is enough for the name.

The tree count has a related weakness. ExpectSameOutcomes returns a number, and the callers compare it with 3 or with the number of texts minus 10. When the number is wrong, nothing says which texts were read without simdjson's tree. I collect their labels in a fixture member, withoutTree_, and stream it after both count checks. In the nesting test a correct run leaves Nested(256) and Nested(300) in that member. If Nested(255) also stopped using the tree, the count would be 2, and today's output would be only that number against 3, whereas the new output lists three texts and so shows the one that does not belong.

Changing the return type to a structure with a count and a list is the obvious alternative. I prefer the member, because the callers then keep comparing a plain number and the two tests that ignore the return value need no change. googletest builds a new fixture for every test, so the list starts empty each time. The streamed message is evaluated only after the comparison has failed, so it already contains what the call inside EXPECT_EQ has collected. Only strict mode adds to the list, just as only strict mode adds to the count, so a text appears once.

Better messages still leave two promises of ParseElement tested only indirectly. Its declaration says that it returns Parse's failure without calling the converter when neither parser reads the text, and that what the converter throws passes through. The comparison sets ParseElement against FastParseInto, so if both drifted from Parse in the same way, it would not notice. A direct test compares the message and the position with those of Json::Parse and checks that a flag set by the callback stays false. I use an object with a missing value, a truncated object and Nested(256), because the last one fails on depth and not on syntax.

For the second promise I let ToObject throw inside the callback and catch JsonError around ParseElement. The text {"count":"x"} has a string where Inner has an int32_t, so the conversion refuses it. The text with the integer 123456789012345678901234567890 goes to Parse's document because it exceeds 64 bits, and an integer field refuses it too. Together they cover an element backed by the tree and one backed by a node.

I do not want to write out the fault texts, since they belong to the field reader and not to these tests. The expected wording therefore comes from ThroughNode for the same input. The two value_or defaults differ on purpose: if nothing is thrown, or if the node route finds no fault, the comparison fails instead of passing as empty against empty. After each throw a good text is converted through both routes and their descriptions are compared, so a parser left in a bad state by the unwinding would show up there.

The test with nested parses has a smaller gap. It calls document() on FastParse's result straight away, although that is valid only when ok() is true. If the parse failed, the test would dereference an empty optional instead of reporting anything. I keep the result in a local, assert ok() with the failure's message, and read the count afterwards. ASSERT_TRUE is usable there because the callback returns void. The checks on inner and failure also get the parse message, and reading it through the optional is safe because it is streamed only when the optional holds a value.

No existing check is loosened: the equality, the warning count, the limit of 10 and the expected 3 all remain. The header comment describes the last test as the exception to the comparison scheme, and that becomes untrue once three tests call ParseElement directly, so its wording has to follow. The new expectations rest on what the parse functions document, and I see nothing in them that depends on the exact text of a message.

@@ -3,8 +3,9 @@
  * it through an nlohmann node. ThroughNode and ThroughElement run the two routes and each fills an
  * Outcome. ExpectSameOutcomes compares these for each text in lenient and strict mode, so the node
  * route serves as the reference and most tests spell out no expected values. The sample types
- * below choose which listing style, recursion or stored type a text exercises. The last test
- * instead starts new parses while an element is still being read.
+ * below choose which listing style, recursion or stored type a text exercises. The last three
+ * tests call ParseElement directly instead: with texts that do not parse, with a conversion whose
+ * fault leaves the callback, and with new parses started while an element is still being read.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,26 @@
                                      failure->position == other.failure->position));
     return sameFailure && fault == other.fault && fields == other.fields;
   }
-};
+  // For messages: every part that operator== compares and that is set, each under its own label.
+  // A parse failure leaves fault and fields empty, so those two alone would print as nothing.
+  std::string Describe() const {
+    std::string parts;
+    if (failure) parts += " [parse failure at byte " + std::to_string(failure->position) + "] " + failure->message;
+    if (fault) parts += " [fault] " + *fault;
+    if (!fields.empty()) parts += " [fields] " + fields;
+    return parts.empty() ? " [neither failed nor converted]" : parts;
+  }
+};
+
+// Names a text in a message. The deep Nested texts all start with the same 120 characters, so the
+// length is given too.
+std::string Label(const std::string& text) {
+  std::string label = text.substr(0, 120);
+  if (label.size() < text.size()) label += "...";
+  return label + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ModeName(Json::ReadMode mode) { return mode == Json::ReadMode::Strict ? "strict" : "lenient"; }
 
 // The reference route. A parse failure returns before any conversion, so fault and fields stay
 // empty. A conversion that throws leaves fields empty too, because Convert runs only once ToObject
@@ -158,16 +178,25 @@
       for (Json::ReadMode mode : {Json::ReadMode::Lenient, Json::ReadMode::Strict}) {
         Outcome<T> node = ThroughNode<T>(text, mode);
         Outcome<T> element = ThroughElement<T>(text, mode);
-        EXPECT_TRUE(node == element) << text.substr(0, 120) << "\n node: " << node.fault.value_or(node.fields)
-                                     << "\n element: " << element.fault.value_or(element.fields);
+        EXPECT_TRUE(node == element) << ModeName(mode) << " mode, " << Label(text)
+                                     << "\n node:" << node.Describe() << "\n element:" << element.Describe();
         // Counts in strict mode only, so a text adds at most 1 though it is converted in both
         // modes. The result can then be compared with the number of texts.
-        trees += element.tree && mode == Json::ReadMode::Strict;
+        if (mode == Json::ReadMode::Strict) {
+          if (element.tree)
+            ++trees;
+          else
+            withoutTree_ += "\n " + Label(text);
+        }
       }
     }
     EXPECT_EQ(warnings(), 0);
     return trees;
   }
+
+  // The texts that ExpectSameOutcomes did not count, one to a line, for the messages of the checks
+  // on its result.
+  std::string withoutTree_;
 };
 
 TEST_F(ElementReadTest, EveryKindOfValueConvertsAsFromTheNode) {
@@ -201,7 +230,7 @@
   // the test asks that the tree was really used. The allowance of 10 is the size of the last group
   // of texts, which holds the oversized integers, the bad texts and the two roots that are not
   // objects.
-  EXPECT_GE(trees, static_cast<int32_t>(texts.size()) - 10);
+  EXPECT_GE(trees, static_cast<int32_t>(texts.size()) - 10) << "Read without simdjson's tree:" << withoutTree_;
   EXPECT_TRUE(ThroughElement<Everything>(texts[0], Json::ReadMode::Strict).tree);
   EXPECT_FALSE(ThroughElement<Everything>(R"({"big":123456789012345678901234567890})", Json::ReadMode::Strict).tree);
 }
@@ -253,7 +282,46 @@
   // Nested(255) is 2 * 255 + 1 = 511 containers deep and still reads the tree, while Nested(256)
   // is 513 deep and passes the limit of 512. That leaves the first three texts to be counted, and
   // the last two must fail alike on both routes.
-  EXPECT_EQ(ExpectSameOutcomes<Tree>({Nested(1), Nested(100), Nested(255), Nested(256), Nested(300)}), 3);
+  EXPECT_EQ(ExpectSameOutcomes<Tree>({Nested(1), Nested(100), Nested(255), Nested(256), Nested(300)}), 3)
+      << "Read without simdjson's tree:" << withoutTree_;
+}
+
+// Compared with Parse itself, since FastParseInto and ParseElement could also be wrong alike.
+TEST_F(ElementReadTest, ABadTextGivesParsesFailureWithoutAConversion) {
+  const std::vector<std::string> texts{R"({"count":})", R"({"count":1,)", Nested(256)};
+  for (const std::string& text : texts) {
+    Json::ParseResult parsed = Json::Parse(text);
+    ASSERT_FALSE(parsed.ok()) << Label(text);
+    bool called = false;
+    auto failure = Json::ParseElement(text, [&](const Json::Element&) { called = true; });
+    EXPECT_FALSE(called) << Label(text);
+    ASSERT_TRUE(failure.has_value()) << Label(text);
+    EXPECT_EQ(failure->message, parsed.failure().message) << Label(text);
+    EXPECT_EQ(failure->position, parsed.failure().position) << Label(text);
+  }
+}
+
+// ThroughElement catches faults inside the callback; here they unwind through ParseElement.
+TEST_F(ElementReadTest, AConversionFaultPassesThroughParseElement) {
+  const std::string good = R"({"count":4,"label":"after"})";
+  // The first is read from simdjson's tree, the second from Parse's document.
+  const std::vector<std::string> texts{R"({"count":"x"})", R"({"count":123456789012345678901234567890})"};
+  for (const std::string& text : texts) {
+    std::optional<std::string> thrown;
+    try {
+      Json::ParseElement(text, [](const Json::Element& element) { Json::ToObject<Inner>(element); });
+    } catch (const Json::JsonError& error) {
+      thrown = error.what();
+    }
+    // The defaults differ, so a fault missing on either side fails the check.
+    EXPECT_EQ(thrown.value_or("nothing thrown"),
+              ThroughNode<Inner>(text, Json::ReadMode::Lenient).fault.value_or("no fault"))
+        << Label(text);
+    // The unwinding must not spoil the next parse.
+    EXPECT_EQ(ThroughElement<Inner>(good, Json::ReadMode::Lenient).Describe(),
+              ThroughNode<Inner>(good, Json::ReadMode::Lenient).Describe())
+        << "after " << Label(text);
+  }
 }
 
 // A converter that parses a text of its own still reads its element whole.
@@ -263,13 +331,15 @@
     auto inner = Json::ParseElement(R"({"count":2,"label":"inner","more":[1,2,3]})", [](const Json::Element& nested) {
       EXPECT_EQ(Json::ToObject<Inner>(nested).label, "inner");
     });
-    EXPECT_FALSE(inner.has_value());
-    EXPECT_EQ(Json::FastParse(R"({"count":3})").document().at("count"), 3);
+    EXPECT_FALSE(inner.has_value()) << inner->message;
+    Json::ParseResult again = Json::FastParse(R"({"count":3})");
+    ASSERT_TRUE(again.ok()) << again.failure().message;
+    EXPECT_EQ(again.document().at("count"), 3);
     // Converted only after the two other parses have finished. If they reused the storage behind
     // the outer element, its count and label would come out wrong here.
     outer = Json::ToObject<Inner>(element);
   });
-  EXPECT_FALSE(failure.has_value());
+  EXPECT_FALSE(failure.has_value()) << failure->message;
   EXPECT_EQ(outer, (Inner{1, "outer"}));
 }
 
